The two-town week test simulates a full week three times, and each run also does work that no check reads. After each week the world is saved, loaded and saved again, although the round trip is compared for the first run only and the run of the other seed is compared by its sync log alone. The citizens of both towns are also collected in every game hour, while penalties fall in a few hours. Please remove that waste without weakening a check, and make sure the other seed's log is a full week's log.

The expensive part of this test is RunWeek, which plays a whole week of two towns. The test calls it three times: twice with seed 64 and once with seed 65. The simulated frames are the subject of the test, so I leave them alone. What I can remove is the work around them whose result nobody reads.

The first waste is at the end of RunWeek. Every run writes the world with Uncompressed, exits it, loads the bytes through cl_OrvelWorld::LoadSavegame and writes the loaded world again into week.reloaded. The test compares reloaded with save for the first run only. The second run is compared by its sync log and its save, and the third by its sync log. Across the three runs that makes three loads and six world writes, while the checks need one load and three writes.

The second waste is in the hourly step. For each town it builds a vector of all citizens, with a DynamicCast per link of the citizen node, and only then looks through kSentences for a row whose hour matches. A week has 168 hours, so two towns cause 336 such walks per run. In nearly all of them no row matches and the vector is thrown away. The list also grows with the town, so the later hours cost more than the first.

For the save and the reload I let the caller say how much it wants. An ordered enum, en_WeekParts, fits because the parts build on each other: the reload needs the save, and the sync log is always made. Two separate bool parameters would allow a reload without a save, which makes no sense, and RunWeek(64, true, false) would be hard to read at the call. I give the parameter no default, so each call states what its checks read.

I also consider moving the reload out of RunWeek into a function that the test calls with first.save. That would look tidy, but the load would then happen after the controller and the other locals of RunWeek are gone, whereas today they are still alive during it. This order probably does not matter, yet a performance change is a poor place to find out. Keeping the load where it is leaves the first run's sequence exactly as it is today.

For the same reason the second FreshScripts call stays unconditional, and the early return for a run without a reload comes after it. Today every run ends with a fresh script manager in place before its locals are destroyed. If the shorter runs returned before that call, the controller would be released with the week's own scripts still current, which is a teardown order the test has not used after a completed week. The call is presumably cheap next to loading a world, so I see no reason to save it.

For the penalties I check the hour first and look up the citizen afterwards. A small helper, CitizenAt, walks the links, counts only those that are a cl_Sim and stops at the requested one. The index therefore means the same as the position in the old vector, where links of another class were skipped too. If the town has fewer citizens, the helper returns null and the penalty is not filed, just as the old size comparison skipped it.

Take hour 106, which the row with 4 * 24 + 10 names for citizen 0, and a town with 20 citizens that are all sims. The present lines cast 20 links, store 20 pointers and use the first. The new lines cast one link and pass the same sim to PenaltyAdd with PENALTY_PRISON and 24. At hour 107, for which that row does not apply, the present lines cast all 20 links again, while the new lines compare the hour and walk nothing unless another row matches.

One difference would show only if two rows shared an hour: the old code would use one list for both, while the new code looks the citizen up again after the first penalty. As far as I know the table's rows have distinct hours, so this does not arise. Another detail is that GetCitizenNode makes the node on first use, and it is now called less often. The hourly log still asks GetCitizenCount for the number of links on that node, so I expect the node to appear when it does today. Both runs of seed 64 follow the same path in any case, so their comparison stays fair.

The skipped work must not influence the comparisons either. The first run still saves and loads before the second begins, so the second week starts after the same history as now. Only the third run loses a predecessor's reload, and it is merely required to differ from the first. Skipping the third run's save affects nothing that follows, since the save is taken after the sync log has been written out.

The inequality for seed 65 deserves more care once a run can return less. An empty log also differs from the first log, so EXPECT_FALSE alone would accept a run that produced nothing. I therefore hold the third log to the same lower bound that the first log already has, kDays * 24 * 2 * 3 * 16 bytes, now named kLeastLog. The hourly entries are added for both towns whatever the seed is, so another seed should clear this bound just as the first one does.

The remaining checks keep their strength. The first run is asked for WEEK_RELOADED, so its round trip is still compared byte for byte, and a load that fails still leaves reloaded empty and unequal to a save that is asserted not to be empty. The second run is asked for WEEK_SAVE, so both its log and its save are still compared with the first run's. If someone later asks for too little, for example WEEK_SYNCLOG in the second run, its empty save fails against the first one instead of passing unnoticed.

@@ -143,10 +143,18 @@
     {4 * 24 + 10, 0, PENALTY_PRISON, 24},
 };
 
+// What a run of the week hands back beside its counts, each value with what those before it give:
+// the sync log, the world's save, that save loaded and saved again.
+enum en_WeekParts {
+  WEEK_SYNCLOG,
+  WEEK_SAVE,
+  WEEK_RELOADED,
+};
+
 struct st_Week {
-  t_Bytes save;
+  t_Bytes save;  // from WEEK_SAVE on, else empty
   t_Bytes syncLog;
-  t_Bytes reloaded;           // the save loaded and saved again
+  t_Bytes reloaded;           // with WEEK_RELOADED: the save loaded and saved again
   std::vector<int> citizens;  // per town at the week's end
   std::vector<int> guards;    // per town
   int hired = 0;              // workers the workshops took from the towns
@@ -155,7 +163,20 @@
 
 class TownWeekRun : public TownWeek {
  protected:
-  st_Week RunWeek(unsigned seed) {
+  // The town's citizen number `index` in the order of its links, counting the sims alone; null
+  // when the town has fewer. The walk ends at that citizen.
+  static cl_Sim* CitizenAt(cl_Settlement& town, int index) {
+    yarvo::kernel::cl_CoreNode* node = town.GetCitizenNode();
+    for (int i = 0; node && i < node->GetLinkCnt(); ++i) {
+      auto* sim = yarvo::DynamicCast<cl_Sim>(node->GetLinkAt(i));
+      if (sim && index-- == 0) return sim;
+    }
+    return nullptr;
+  }
+
+  // Plays the week with the seed; saving the world and loading it again cost time, so a run makes
+  // only the `parts` its checks read.
+  st_Week RunWeek(unsigned seed, en_WeekParts parts) {
     st_Week week;
     FreshScripts();  // each world's own
     cl_BareGame& game = MakeGame();
@@ -206,15 +227,11 @@
             }
           }
           // Penalties by the table: the first citizen's prison terms merge.
-          std::vector<cl_Sim*> citizens;
-          yarvo::kernel::cl_CoreNode* node = town.town->GetCitizenNode();
-          for (int i = 0; node && i < node->GetLinkCnt(); ++i)
-            if (auto* sim = yarvo::DynamicCast<cl_Sim>(node->GetLinkAt(i))) citizens.push_back(sim);
+          // The citizens are walked in the hours of the table alone.
           for (st_Sentence const& sentence : kSentences) {
-            if (sentence.hour != hour || citizens.size() <= static_cast<size_t>(sentence.citizen))
-              continue;
-            if (town.town->PenaltyAdd(citizens[static_cast<size_t>(sentence.citizen)],
-                                      sentence.kind, sentence.value))
+            if (sentence.hour != hour) continue;
+            cl_Sim* offender = CitizenAt(*town.town, sentence.citizen);
+            if (offender && town.town->PenaltyAdd(offender, sentence.kind, sentence.value))
               ++week.penalties;
           }
           // The towns' state each hour, beside what the simulation logs itself.
@@ -241,12 +258,13 @@
       week.citizens.push_back(town.town->GetCitizenCount());
       week.guards.push_back(town.town->GetServantCount());
     }
-    week.save = Uncompressed(world);
+    if (parts >= WEEK_SAVE) week.save = Uncompressed(world);
     controller->Exit();
     yarvo::kernel::cl_Core::GetInstance()->UnregisterNode("\\World");
     // Loaded as a peer's fresh process would load it: its scripts attach to a manager of their
-    // own.
+    // own. A run that loads nothing changes the manager too, so that all runs end alike.
     FreshScripts();
+    if (parts < WEEK_RELOADED) return week;
     yarvo::services::cl_MemStream source(week.save.data(), static_cast<int>(week.save.size()),
                                          false);
     if (cl_SmartPointer<cl_OrvelWorld> loaded = cl_OrvelWorld::LoadSavegame(source)) {
@@ -260,8 +278,9 @@
 // Two worlds of one seed live the same week: the same sync log and the same save, which loads
 // and saves again to the same bytes. The towns grew citizens, the guard and the workshops'
 // workers from their houses, and the penalties were filed; another seed lives another week.
+// The first run alone is loaded again, and the other seed's week is known by its sync log.
 TEST_F(TownWeekRun, TwoWorldsOfOneSeedLiveTheSameWeekOfTwoTowns) {
-  st_Week const first = RunWeek(64);
+  st_Week const first = RunWeek(64, WEEK_RELOADED);
   ASSERT_FALSE(first.save.empty());
   ASSERT_EQ(first.citizens.size(), 2u);
   for (size_t t = 0; t < 2; ++t) {
@@ -274,15 +293,20 @@
       << "saves of " << first.save.size() << " and " << first.reloaded.size()
       << " bytes differ first at " << FirstDifference(first.save, first.reloaded);
 
-  st_Week const second = RunWeek(64);
-  EXPECT_GT(first.syncLog.size(), static_cast<size_t>(kDays * 24 * 2 * 3 * 16));
+  // The least bytes a whole week's sync log has, whatever the seed.
+  constexpr size_t kLeastLog = static_cast<size_t>(kDays * 24 * 2 * 3 * 16);
+  st_Week const second = RunWeek(64, WEEK_SAVE);
+  EXPECT_GT(first.syncLog.size(), kLeastLog);
   EXPECT_TRUE(second.syncLog == first.syncLog)
       << "sync logs of " << first.syncLog.size() << " and " << second.syncLog.size()
       << " bytes differ first at " << FirstDifference(first.syncLog, second.syncLog);
   EXPECT_TRUE(second.save == first.save)
       << "saves of " << first.save.size() << " and " << second.save.size()
       << " bytes differ first at " << FirstDifference(first.save, second.save);
-  EXPECT_FALSE(RunWeek(65).syncLog == first.syncLog);
+  // An empty or short log would differ as well: the other week is a whole one too.
+  st_Week const other = RunWeek(65, WEEK_SYNCLOG);
+  EXPECT_GT(other.syncLog.size(), kLeastLog);
+  EXPECT_FALSE(other.syncLog == first.syncLog);
 }
 
 // ---- a bare world's round trip ----
